When a Favourites tree is read ahead on a cold cache, the source opens up to 128 folders, and its readers open many files beside them, whatever the process is allowed to have open. Under a low open-file limit such as 256, this can use up the whole allowance, so folders and shortcuts fail to open and their links go missing from the page. Reading ahead should adapt to the open-file limit and leave room for the rest of the program. A caller's own window may be narrowed for this. Under an ordinary limit of 1024, the default window should stay as it is.

The walk ahead is bounded by `MaxFoldersAhead`, which is 128, and the comment above it already says why a bound is needed: each folder walked holds its folder open. That number is fixed. Nothing in the condition that decides whether to walk on looks at how many files the process may have open, and the constructor passes the caller's `ReadAhead::Window` straight to `m_readAhead`. Both sides therefore spend descriptors without knowing what the allowance is.

The readers' share is as large as the folders' share. The default window has 8 batch readers with 16 files each, so they can probably hold 128 files open at one moment. With 128 folders that makes 256 descriptors. Under a soft limit of 256 that is the entire allowance, before counting the standard streams, the page being written or anything a library holds. The source can thus exhaust the limit by itself.

The consequence is worse than slowness. A folder that cannot be opened lists nothing, and the walk counts it as unreadable, so its links are absent from the page. A shortcut that exists but cannot be opened probably yields a link without an address. Reading ahead is only meant to save time, so it must not be what makes content disappear. Taking less ahead costs some speed, whereas taking too much costs links.

I considered simply lowering `MaxFoldersAhead`. That would slow down every machine with a normal limit, and any fixed number would still be wrong for some lower limit. Raising the soft limit from inside the source is also possible, but it changes a setting of the whole process, and a folder source should not decide that. Asking the system for the limit and fitting the source to it keeps the decision local, and `getrlimit` is plain POSIX.

The rule I settle on is a quarter of the limit for the folders and a quarter for the readers. `openFilesShare` returns that quarter, and the other half is left to the rest of the program. The split is a judgement and not something I can derive, but it is easy to state and it scales. If the limit cannot be read or is infinite, the share is the largest `int`, so the present bounds apply alone. The share is never below 1, so even a tiny limit leaves one folder and one reader.

The window is narrowed in `fitToOpenFiles`, and the constructor passes the result to `m_readAhead`. `readers` and `batchReaders` both matter, because a batch size of 1 means reading one file at a time, and then `readers` is the count that applies. For batches I count one descriptor more per reader than its files, since a batch read probably needs one for itself. The function only ever takes a minimum, so a caller's smaller numbers stay, and a `batchReaders` of 0 is not used as a divisor.

Take a limit of 256 with the default window. Today the source may hold 128 folders, with 8 readers of 16 files each. With the new rule the share is 64. `readers` stays at 32, `batchReaders` stays at 8, and `batchFiles` becomes 64 / 8 - 1, which is 7. The batch readers then hold at most 56 files plus 8 descriptors of their own, and the folders stop at 64. Together that is 128, half of the limit.

With a limit of 1024 the share is 256. The batch computation allows 31 files per reader, so the default 16 remains, and so do the 32 readers and the 8 batch readers. The folders still stop at 128, because `MaxFoldersAhead` is reached before 256. An ordinary setup therefore keeps its present default bounds as long as the rest of the program does not hold many files itself. A caller who passes an unusually wide window may see it narrowed even there.

Counting only this source's folders would miss what others hold, and a page can be built from several sources. There is a cheap hint for that: the system hands out the lowest free descriptor number. If the last folder was opened as number n, then n other descriptors were in use at that moment. `mayWalkAhead` therefore also refuses when that number has reached half of the limit. With a limit of 256, a last folder opened as 127 still permits another one, while 128 does not. A folder that could not be opened has -1 and does not hold the walk back.

The new check must never stop the walk altogether. `nextFolder` takes an empty `m_folders` after `readAhead` to mean that the tree is finished, so refusing to open the first folder would truncate the page. For that reason the check applies only while at least one folder is held. If the rest of the program permanently uses more than half of the allowance, the source goes through the tree one folder at a time and still reaches every folder of the walk.

I place the check after the existing condition and only while `m_readAhead` is reading ahead. Without reading ahead, the existing bound of one folder applies and the system is not asked for the limit in the loop. When reading ahead, the cheap tests come first, so the call is made only when another folder could otherwise be opened. At a low limit it may be repeated for each link taken, which I accept, because keeping the value would need a member or a process-wide copy that goes stale when the limit changes.

A test should lower the soft limit with `setrlimit` in a process of its own, set `cold` in the window so that the readers start at once, and read a tree of several hundred small folders. Every folder and link should arrive in the same order and with the same values as under a high limit, and `readWarning` should be empty. A second case should use a very low limit, just enough for the program itself, to pin down that the walk finishes. It is also worth keeping a case where `batchReaders` is 0, since that guards the division.

@@ -9,10 +9,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
+#include <sys/resource.h>
+
 namespace {
 
-// Folders walked ahead at most, whatever their files: each holds its folder open.
+// Folders walked ahead at most, whatever their files: each holds its folder open. Where the
+// process may have few files open, the walk stops earlier (mayWalkAhead).
 constexpr size_t MaxFoldersAhead = 128;
+
+// How many files the folders walked may hold open, and how many the readers: a quarter each of
+// what the process may have open at once. The other half is left to the rest of the program. At
+// least one, so that a page is read under any limit.
+int openFilesShare()
+{
+    constexpr int Unbounded = std::numeric_limits<int>::max();
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return Unbounded;
+    return int(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, Unbounded));
+}
+
+// The window with no more readers, and no more files read at once, than the readers' share of
+// the open files allows. Nothing in it is ever made larger.
+ReadAhead::Window fitToOpenFiles(ReadAhead::Window window)
+{
+    const int share = openFilesShare();
+    window.readers = std::min(window.readers, share);
+    window.warmReaders = std::min(window.warmReaders, share);
+    // A reader of many files at once is counted with one descriptor more than its files, for
+    // the batch itself.
+    window.batchReaders = std::min(window.batchReaders, std::max(share / 2, 1));
+    if (window.batchReaders > 0) {
+        const int filesEach = share / window.batchReaders - 1;
+        window.batchFiles = std::min(window.batchFiles, std::max(filesEach, 1));
+    }
+    return window;
+}
+
+// Whether one more folder may be opened ahead of the page, when foldersOpen are held and the
+// last of them is open as lastFd (-1: it could not be opened).
+bool mayWalkAhead(size_t foldersOpen, int lastFd)
+{
+    const int share = openFilesShare();
+    // The system gives the lowest free number, so lastFd other files were open when that folder
+    // was opened, whoever holds them: past half of the limit the walk waits for the page.
+    return foldersOpen < size_t(share) && lastFd / 2 < share;
+}
 
 } // namespace
 
@@ -20,7 +65,7 @@
 
 FolderSource::FolderSource(const QString &root, ReadAhead::Window window)
     : m_root(EnsureTrailingBackslash(root)), m_walk(m_root, "*.url", AllFileKinds),
-      m_readAhead(window)
+      m_readAhead(fitToOpenFiles(window))
 {}
 
 int FolderSource::folderCount()
@@ -48,6 +93,11 @@
         const bool readingAhead = m_readAhead.isReadingAhead();
         if (m_walkEnded || m_folders.size() >= (readingAhead ? MaxFoldersAhead : 1) ||
             !m_readAhead.hasRoom())
+            return;
+        // Asked last, as it costs a call to the system. With no folder held the walk always goes
+        // on: an empty list means the end of the tree.
+        if (readingAhead && !m_folders.empty() &&
+            !mayWalkAhead(m_folders.size(), m_folders.back().folder.files->fd()))
             return;
         std::optional<FolderTreeWalk::Folder> next = m_walk.next();
         if (!next) {
